When a data test fails on the SQLite plant fixture, its database goes away with the temporary folder, so nobody can open it and run the report's queries against the rows the test saw. Let a developer set KORVA_TEST_KEEP_DATABASES to a folder. The SQLite database of a failed test should then be kept there under the test's name, replacing the copy from an earlier run, and the test output should say where it is or why it could not be kept. Without the variable, and for tests that pass, nothing should be kept. PostgreSQL scratch databases are still dropped.

SqlitePlantFixture creates plant.db inside m_folder, a QTemporaryDir, and nothing turns off that class's automatic removal. When the fixture object dies, the folder and the database go with it, whether the test passed or failed. A failing comparison of row texts then leaves only the two texts. To see why a row was kept or dropped, a developer has to rebuild the same plant by hand before running a single query.

What is missing is a way to ask for the file after a failure. It should be opt-in, because an ordinary run should leave nothing behind on a developer's machine or a build server. An environment variable suits this: the fixtures are built by gtest inside the test program, so no caller could pass an argument. An unset or empty KORVA_TEST_KEEP_DATABASES means that nothing is kept, which is what happens today.

The right moment to decide is the fixture's destructor. PlantFixtureTest owns the database through a unique_ptr member, so it is destroyed with the test object, after the body has run. At that point gtest still counts the test as the current one, so Test::HasFailure() covers failed expectations and exceptions that gtest caught and reported. If inserting the base rows throws, the fixture already exists by then, so the database is kept with the rows that did go in.

The simplest alternative is to call setAutoRemove(false) on m_folder. That leaves a randomly named directory in the system's temporary folder, with a file called plant.db whichever test it came from. After several failures the developer would have to match directories to tests, and repeated runs would pile them up. Copying the file to a chosen folder under the test's name avoids both problems, and the temporary folder is still cleaned up as before.

The order of destruction matters here. m_connection belongs to the base class PlantFixtureDatabase, so it outlives m_folder, and today the folder is removed while the session on the file may still be open. A copy taken from an open session could miss changes that have not reached the main file. The new destructor therefore closes the connection first, just as PostgresPlantFixture already does, and copies afterwards. The close happens on every run, so the folder is also removed without an open session on it, which is the cleaner order anyway.

The file name comes from the test info. The data tests instantiate their suites with the prefix PlantDatabases and name each parameter after its engine, so gtest reports names with slashes in them. For a case called Rows in the suite Legend, the suite name is PlantDatabases/Legend and the test name is Rows/sqlite. Used unchanged, these would point into subfolders that do not exist. Replacing each slash with a hyphen gives PlantDatabases-Legend.Rows-sqlite.db, which sits directly in the chosen folder and still reads as the test's name.

Take that case failing with the variable set to /tmp/kept. Under the present lines the temporary folder disappears and /tmp/kept is never looked at. Under the new lines the folder is created if it is missing, /tmp/kept/PlantDatabases-Legend.Rows-sqlite.db holds the database as the test left it, and standard error gives that path. If the same case passes, or the variable is unset, HasFailure() or the empty folder name ends the function before it touches any file.

Running the failing test again is the normal way to work, and QFile's copy refuses to overwrite an existing file. I remove the earlier copy first, so the folder holds the latest failure of each test. If the new copy then fails, no stale file remains that could be mistaken for the current run. With repeated runs of one test, the last failing one wins, which seems the least surprising rule. A test that passes later does not delete the copy from its earlier failure.

The folder may be unwritable, or its path may be blocked by a file. Since this code runs in a destructor, throwing would end the whole program over a debugging aid, so both failures print a message to std::cerr and return. I also avoid ADD_FAILURE: the test has already failed, and gtest can be configured to throw on a failure, which would be just as bad in a destructor. A relative folder is resolved against the working directory, so the message prints the absolute path.

PostgreSQL stays out of this. Its plant lives in a scratch database that is dropped on destruction, on a server that the test script starts for the run, so a copy there would probably vanish with the server. Copying it under another name would also mean giving the kept database an owner and a cleanup rule. The comment on the PostgresPlantFixture destructor now says that the drop also follows a failed test, so anyone who sets the variable learns why only SQLite files appear.

One limit remains: if the SqlitePlantFixture constructor itself throws, for example because the schema script fails, the destructor does not run and nothing is kept. I accept that, since the option is about the rows a test worked on, and at that point there are none. The constructor needs only one change: the path now comes from a small private function, databaseFile(), so that the constructor and the destructor cannot disagree about the file.

I would check this by hand, because a permanent test would have to fail on purpose. With the variable set, a deliberately broken expectation should leave exactly one file for the sqlite case, and the base rows should be readable in it with the sqlite3 shell. A second run should replace that file, and a passing run with an empty folder should leave it empty. Pointing the variable at a path below a regular file should print the message about the folder while the test's own failure is still reported as before.

@@ -1,4 +1,7 @@
 // Small hand-made plant databases for the report's data tests, on every engine available.
+//
+// With KORVA_TEST_KEEP_DATABASES naming a folder, the SQLite database of a failed test is kept
+// there under the test's name, to be opened and queried afterwards.
 #include "PlantFixture.h"
 
 #include "PostgresScratchDatabase.h"
@@ -10,9 +13,11 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Query.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -131,13 +136,52 @@
     }
 };
 
-/// A plant database file made from plantdb's SQLite schema script.
+/// Names the folder that keeps the databases of failed tests; unset or empty keeps none.
+constexpr const char* kKeepFolderVariable = "KORVA_TEST_KEEP_DATABASES";
+
+/// The file a test's database is kept as, such as "PlantDatabases-Suite.Case-sqlite.db".
+QString keptFileName(const ::testing::TestInfo& info) {
+    QString name = u"%1.%2.db"_s.arg(QString::fromUtf8(info.test_suite_name()),
+                                     QString::fromUtf8(info.name()));
+    // A parameterised test has a slash in its suite's name and in its own.
+    name.replace(u'/', u'-');
+    return name;
+}
+
+/// Copies the database file at `path`, which no session may have open, to the keep folder when
+/// one is named and the running test has failed. The copy of an earlier run is replaced. Runs
+/// while a test is destroyed, so what goes wrong is printed and not thrown.
+void keepDatabaseOfFailedTest(const QString& path) {
+    const QString folderName = qEnvironmentVariable(kKeepFolderVariable);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folderName.isEmpty() || !info || !::testing::Test::HasFailure())
+        return;
+
+    const QDir folder(folderName);
+    if (!QDir().mkpath(folder.absolutePath())) {
+        std::cerr << "cannot make the folder " << folder.absolutePath().toStdString()
+                  << " named by " << kKeepFolderVariable << std::endl;
+        return;
+    }
+    const QString kept = folder.absoluteFilePath(keptFileName(*info));
+    QFile::remove(kept); // copying does not overwrite
+    QFile database(path);
+    if (!database.copy(kept)) {
+        std::cerr << "cannot keep the fixture database as " << kept.toStdString() << ": "
+                  << database.errorString().toStdString() << std::endl;
+        return;
+    }
+    std::cerr << "fixture database kept as " << kept.toStdString() << std::endl;
+}
+
+/// A plant database file made from plantdb's SQLite schema script, in a temporary folder; a
+/// copy outlives a failed test when KORVA_TEST_KEEP_DATABASES asks for it.
 class SqlitePlantFixture final : public PlantFixtureDatabase {
 public:
     SqlitePlantFixture() {
         if (!m_folder.isValid())
             throw std::runtime_error("cannot make a temporary folder");
-        const QString path = m_folder.filePath(u"plant.db"_s);
+        const QString path = databaseFile();
         QFile file(path); // an empty file is an empty SQLite database
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot create the fixture database");
@@ -155,9 +199,18 @@
         m_connection.setSessionHook(std::make_unique<FixtureSessionHook>());
     }
 
+    /// The session is closed before the file is copied and its folder removed: the connection
+    /// belongs to the base class and would outlive the folder.
+    ~SqlitePlantFixture() override {
+        m_connection.close();
+        keepDatabaseOfFailedTest(databaseFile());
+    }
+
     QString accessUser() const override { return m_connection.userName(); }
 
 private:
+    QString databaseFile() const { return m_folder.filePath(u"plant.db"_s); }
+
     QTemporaryDir m_folder;
 };
 
@@ -180,7 +233,8 @@
             connectThroughOdbc(m_connection, uri);
         m_connection.setSessionHook(std::make_unique<FixtureSessionHook>());
     }
-    /// The scratch database is dropped once nobody is connected to it.
+    /// The scratch database is dropped once nobody is connected to it, also after a failed
+    /// test: KORVA_TEST_KEEP_DATABASES keeps SQLite files only.
     ~PostgresPlantFixture() override { m_connection.close(); }
 
     QString accessUser() const override { return m_accessUser; }
